The PHY set-up for the m111 family repeats itself. The m113 case and the m114/m121 case spell out the same six PHY operation slots, and the m111/m112 case and the m113 case spell out the same four locking and low-power slots. A change to one copy can easily miss the other, and the real differences between the types are hard to pick out. Please have each of these two shared groups stated once, so that the cases show mainly what is particular to them. Every MAC type must end up with the same PHY operations as today.

The switch in zuvo_init_phy_params_m111 fills the PHY operation table per MAC type, and two groups of assignments appear in it twice. The m113 case and the m114/m121 case both set get_cfg_done, get_info, check_polarity, commit, force_speed_duplex and get_cable_length to identical functions. The m111/m112 case and the m113 case both set acquire, release, set_d0_lplu_state and set_d3_lplu_state to identical functions. The m113 case is therefore built almost wholly from copies: apart from phy.type, only its read_reg and write_reg assignments belong to neither group.

Nothing misbehaves today, because the copies agree. The cost is in maintenance. If someone replaces the cable length routine in the m113 case and forgets the m114 case, the code still compiles and nothing points at the mismatch. The comment explaining that the PHY shares the SWSM semaphore with zuvo_acquire_nvm_m111 also stands only in the m111/m112 case, although m113 installs the same acquire and release functions. A reader of the m113 case gets no hint of why they are there.

I put each group into a small helper in the anonymous namespace that takes the zuvo_phy_operations table by reference. install_m88_phy_slots sets the six slots, and install_swsm_phy_slots sets the four. The m113 case calls both, the m111/m112 case calls only the second, and the m114/m121 case calls only the first. The semaphore comment moves to the second helper, where it covers all three types that use it. The helpers name functions that the switch already names, so no new declaration is needed.

One alternative is to merge the m113 case with the m114/m121 case and branch inside on the type. I don't like that, because the two differ in phy.type, in the register accessors and in the acquire function, so the merged case would consist largely of conditionals. A constant table of slots per type would be another way, but it would have to represent slots that a type does not set, and the is_fpga choice does not fit a constant row. Two plain functions keep the switch readable and leave the decision about which group applies in the case itself.

The register accessors stay out of the first helper on purpose. It is tempting to include them, since m113 uses zuvo_read_phy_reg_m88 and zuvo_write_phy_reg_m88, but m114 and m121 use those two only when is_fpga is set and the xk2 pair otherwise. With the accessors in the helper, the m114 case would have to overwrite them straight afterwards, which hides the one choice that matters there. The acquire slot differs too: m114 and m121 take zuvo_get_hw_semaphore_m114, so they must not call the SWSM helper.

Two inputs show that the result is unchanged. For zuvo_m113, the present lines give phy.type zuvo_phy_m88, commit zuvo_phy_sw_reset_generic, read_reg zuvo_read_phy_reg_m88 and acquire zuvo_get_hw_semaphore_m111, and the two helper calls around the accessor lines give the same four values. For zuvo_m114 with is_fpga false, phy.type is zuvo_phy_xk, get_info is zuvo_get_phy_info_m88 and read_reg is zuvo_read_phy_reg_xk2, both before and after. The assignments are independent of each other, so setting them in a helper in a slightly different order has no effect.

One detail should not be tidied along the way. Elsewhere the link code takes zuvo_get_hw_semaphore_m113 for m113, whereas the PHY acquire slot of that type holds zuvo_get_hw_semaphore_m111. That may look like a slip, but changing it would change the locking, so the helper keeps the function that the slot has now. I also leave the commit slot out of the SWSM helper, because otherwise m111 and m112 would receive a PHY reset routine from a helper that is about locking.

A test should run the PHY set-up for each of the five types and compare the installed slots with the expected functions, with m114 covered both with and without is_fpga. The most useful checks are the ones at the borders of the groups: the acquire and release pair on m113 against m114, the accessors on an FPGA part, and commit on m111, which the new call must leave alone. The existing tests should need no change, since no function signature or slot value differs.

@@ -108,6 +108,26 @@
             data[i] = static_cast<u16>((data[i] & row.keep) | row.set);
         }
     }
+}
+
+// The PHY slots that m113, m114 and m121 have in common. The register accessors are left to the
+// caller, since m114 and m121 choose theirs by is_fpga.
+void install_m88_phy_slots(struct zuvo_phy_operations &ops) {
+    ops.get_cfg_done = zuvo_get_cfg_done_generic;
+    ops.get_info = zuvo_get_phy_info_m88;
+    ops.check_polarity = zuvo_check_polarity_m88;
+    ops.commit = zuvo_phy_sw_reset_generic;
+    ops.force_speed_duplex = zuvo_phy_force_speed_duplex_m88;
+    ops.get_cable_length = zuvo_get_cable_length_m88;
+}
+
+// The locking and low-power slots of m111, m112 and m113. The PHY takes the same SWSM semaphore as
+// zuvo_acquire_nvm_m111, so PHY and NVM accesses shut each other out.
+void install_swsm_phy_slots(struct zuvo_phy_operations &ops) {
+    ops.acquire = zuvo_get_hw_semaphore_m111;
+    ops.release = zuvo_put_hw_semaphore_m111;
+    ops.set_d0_lplu_state = zuvo_set_d0_lplu_state_m111;
+    ops.set_d3_lplu_state = zuvo_set_d3_lplu_state_generic;
 }
 
 }  // namespace
@@ -291,27 +311,14 @@
         ops.get_cable_length = zuvo_get_cable_length_yrd_2;
         ops.read_reg = zuvo_read_phy_reg_yrd;
         ops.write_reg = zuvo_write_phy_reg_yrd;
-        // The PHY takes the same SWSM semaphore as zuvo_acquire_nvm_m111, so PHY and NVM accesses
-        // shut each other out.
-        ops.acquire = zuvo_get_hw_semaphore_m111;
-        ops.release = zuvo_put_hw_semaphore_m111;
-        ops.set_d0_lplu_state = zuvo_set_d0_lplu_state_m111;
-        ops.set_d3_lplu_state = zuvo_set_d3_lplu_state_generic;
+        install_swsm_phy_slots(ops);
         break;
     case zuvo_m113:
         phy.type = zuvo_phy_m88;
-        ops.get_cfg_done = zuvo_get_cfg_done_generic;
-        ops.get_info = zuvo_get_phy_info_m88;
-        ops.check_polarity = zuvo_check_polarity_m88;
-        ops.commit = zuvo_phy_sw_reset_generic;
-        ops.force_speed_duplex = zuvo_phy_force_speed_duplex_m88;
-        ops.get_cable_length = zuvo_get_cable_length_m88;
+        install_m88_phy_slots(ops);
         ops.read_reg = zuvo_read_phy_reg_m88;
         ops.write_reg = zuvo_write_phy_reg_m88;
-        ops.acquire = zuvo_get_hw_semaphore_m111;
-        ops.release = zuvo_put_hw_semaphore_m111;
-        ops.set_d0_lplu_state = zuvo_set_d0_lplu_state_m111;
-        ops.set_d3_lplu_state = zuvo_set_d3_lplu_state_generic;
+        install_swsm_phy_slots(ops);
         break;
     case zuvo_m114:
     case zuvo_m121:
@@ -319,12 +326,7 @@
         // An FPGA part keeps the m114 locking and low-power slots but is reached through the m88
         // register routines.
         phy.type = hw->mac.is_fpga ? zuvo_phy_m88 : zuvo_phy_xk;
-        ops.get_cfg_done = zuvo_get_cfg_done_generic;
-        ops.get_info = zuvo_get_phy_info_m88;
-        ops.check_polarity = zuvo_check_polarity_m88;
-        ops.commit = zuvo_phy_sw_reset_generic;
-        ops.force_speed_duplex = zuvo_phy_force_speed_duplex_m88;
-        ops.get_cable_length = zuvo_get_cable_length_m88;
+        install_m88_phy_slots(ops);
         ops.read_reg = hw->mac.is_fpga ? zuvo_read_phy_reg_m88 : zuvo_read_phy_reg_xk2;
         ops.write_reg = hw->mac.is_fpga ? zuvo_write_phy_reg_m88 : zuvo_write_phy_reg_xk2;
         ops.acquire = zuvo_get_hw_semaphore_m114;
